The scan cache tests check which entries load, but they never ask whether a loaded file counts as kept whole. A scan probably relies on that answer to decide if the cache must be written again, so a wrong answer would go unnoticed. Please cover it for a freshly written file, for rejected files and for a file that loses one entry to a date the clock cannot hold. Also cover text after the JSON object, repeated members, escaped and spaced JSON, a write over an existing cache, and a failed write that must leave the existing cache as it was.

The present checks look at the cache through `loadCache`, which returns only the map of entries. The program also has `readCache`, which returns a `LoadedScanCache` with the same entries plus `allEntriesKept`. Its declaration says that a file whose members were all kept need not be written again. I take that flag to be what a scan consults before it rewrites the cache, although the scan code itself still has to be checked for that.

The two possible errors of the flag have different costs. If it is false for an intact file, every scan probably rewrites a cache that has not changed. If it is true for a file that lost an entry or was rejected, the bad file may stay on disk and be read again each time. An entry map looks the same in both situations, so comparisons of `loadCache` results cannot reveal either error.

The round trip is the natural place for the true case. Today it writes the two entries, loads them for the folder `/photos/旅行` and compares the map with `file.entries`. I keep that comparison and read the same path through `readCache`. That call must give the same entries and `allEntriesKept` true, because the file came straight from `writeCache`.

For rejected files I extend the loop over `damaged`. Today each text is written and the loop expects an empty map. An empty map alone does not tell a rejected file from an accepted one without entries. With the new lines, the same text also goes through `readCache`, and I expect no entries and `allEntriesKept` false. This gives every existing damaged text the stronger check without a second list.

I considered replacing the `loadCache` calls with `readCache` throughout, since the second result includes the first. I decided against it. `loadCache` is a public function with its own promise of an empty map, and replacing the calls would drop checks that exist now. Asking both functions costs a few lines and keeps the old guarantee.

The list of damaged texts also gains three cases. The reader's declaration requires a single JSON object with no trailing content, so a complete, correct file followed by `{}` must be rejected. A parser that stops at the first closing brace would accept it and return `a.jpg`. I put `folder` before `version` in that text, because the trace shows only the first 80 characters and the case should be recognisable by its beginning.

The other two cases concern repeated members, where the declaration says that the last one counts. A text with `"version":2,"version":1` is therefore a version 1 file, and one with `/photos` followed by `/other` belongs to the other folder. Both must give nothing when `/photos` is expected. A reader that accepts the file as soon as it meets one matching value would fail here.

The opposite direction needs a test of its own, because a reader that rejects any repetition would pass those two cases. I write version 1 and then 2, `/other` and then `/photos`, and `a.jpg` twice. The second `a.jpg` also repeats `size` as 5 and then 10, and `fmt` as `jpeg` and then `raw`. The expected map has exactly one entry, with size 10, mtime 20 and format `raw`. I leave `allEntriesKept` unasserted here, since the declaration does not say clearly how a superseded member affects it.

Escapes and whitespace are a separate matter. The writer emits compact text with plain slashes, so a round trip never exercises the other forms that JSON allows. A file with `"\/photos\/\u65c5\u884c"` names the same folder as `/photos/旅行`, and `"\u006apeg"` is the same string as `jpeg`. If the reader compared raw bytes, it would treat such a file as foreign. The new test spreads the object over several lines and expects one entry under `sub/旅.jpg`.

For the lost entry I want the smallest file that shows the flag change. It begins with one good entry, `a.jpg`, and closing it there must give `allEntriesKept` true. Adding `far.jpg` with the date 9223372036854775807 must leave the map at just `a.jpg` and turn the flag false. The number is a valid signed 64-bit integer, so this rejection comes from the date's range and not from number parsing.

That date is counted in milliseconds, while the system clock of the usual standard libraries counts in finer units held in 64 bits. Converting it without a range check would overflow. The rule for a valid entry demands a date the clock can hold, so dropping the entry is the documented result. I include -9223372036854775808 as well, because a check of the upper limit alone would let the other end through. I avoid dates near the exact limit, since that limit depends on the clock's resolution.

Failed writes have a gap too. The present test makes a write fail because the folder `/photos/\xFF` is not UTF-8, and then checks that `scan.json` does not exist. No file existed at that path before, so the test cannot tell whether a failed write would damage an earlier cache. A writer that opened the target before it built the text would truncate a good file, and this check might still miss it if the leftovers were cleaned up.

The new write test therefore starts from a good cache with `gone.jpg` and `kept.jpg`. It removes the first, changes the mtime of the second from 2 to 3 and writes again. The loaded map must then equal the smaller one, which shows that the second write replaces the file and does not merge into it. The folder must hold exactly one file afterwards. Next comes the write with the invalid folder path, and the bytes must equal those read just before it. I compare bytes here because any change to the file would be wrong, including one that still loads.

The opening comment needs to mention the new question and `readCache`, and the comment over `damaged` has to name the three added reasons for rejection. Everything else stays within the test helpers already in use: `writeFile`, `contentOf`, `entry` and `TemporaryFolder`. The expectations rest on the declared rules of the reader and the writer, so the program needs no change for them. If one of them fails, I would look at the implementation before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the scan cache file on its own: how its path is derived from the folder, the exact text it
- * is written as, failed writes, and how loading rejects a whole file or single entries. The last
- * test checks how an entry converts to and from a Photo, including how far the capture time is
- * kept. loadCache is always given the folder path the file must name, and it answers with an empty
- * map where the file cannot be used.
+ * is written as, repeated and failed writes, how loading rejects a whole file or single entries, and
+ * when a file counts as kept whole, so that it need not be written again. The last test checks how
+ * an entry converts to and from a Photo, including how far the capture time is kept. loadCache and
+ * readCache are always given the folder path the file must name, and they answer with no entries
+ * where the file cannot be used.
  */
 #include "library/folder_scanner.hpp"
 #include "platform/text/sha256.hpp"
@@ -79,6 +80,10 @@
     const auto loaded = FolderScanner::loadCache(path, "/photos/旅行");
     // Reading the file back with the same folder gives exactly the entries that were written.
     EXPECT_EQ(loaded, file.entries);
+    // Nothing was lost on the way, so the file need not be written again.
+    const LoadedScanCache reread = FolderScanner::readCache(path, "/photos/旅行");
+    EXPECT_EQ(reread.entries, file.entries);
+    EXPECT_TRUE(reread.allEntriesKept);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
@@ -96,6 +101,30 @@
     EXPECT_FALSE(std::filesystem::exists(caches / "scan.json"));
 }
 
+// A write takes the place of the earlier file and merges nothing from it; a write that fails leaves
+// the earlier file byte for byte.
+TEST(ScanCache, AWriteReplacesTheEarlierFileAndAFailedOneKeepsIt) {
+    test::TemporaryFolder caches;
+    const auto path = caches / "Sorvin" / "scan-0123456789abcdef.json";
+    ScanCacheFile file;
+    file.folder = "/photos";
+    file.entries["gone.jpg"] = entry(10, 1, std::nullopt, "jpeg");
+    file.entries["kept.jpg"] = entry(20, 2, 1714525200000, "jpeg");
+    FolderScanner::writeCache(file, path);
+    ASSERT_EQ(FolderScanner::loadCache(path, "/photos"), file.entries);
+
+    file.entries.erase("gone.jpg");
+    file.entries["kept.jpg"].mtime = 3;
+    FolderScanner::writeCache(file, path);
+    EXPECT_EQ(FolderScanner::loadCache(path, "/photos"), file.entries);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+
+    const std::string before = contentOf(path);
+    file.folder = "/photos/\xFF"; // not UTF-8, so this write cannot happen
+    EXPECT_NO_THROW(FolderScanner::writeCache(file, path));
+    EXPECT_EQ(contentOf(path), before);
+}
+
 TEST(ScanCache, IgnoresAWholeFileThatIsForeignDamagedOrOfAnotherVersion) {
     test::TemporaryFolder caches;
     const auto path = caches / "scan.json";
@@ -107,8 +136,14 @@
 
     // Each text is rejected as a whole: a different folder, version 1, a version that is not the
     // integer 2, a missing member, entries that are not an object, a top-level array, cut-short
-    // JSON, empty text, bytes that are not UTF-8, and nesting 100000 levels deep.
+    // JSON, empty text, bytes that are not UTF-8, nesting 100000 levels deep, text after the object,
+    // and a wrong version or folder that follows the right one.
     const std::string damaged[] = {
+        // A good file with something more behind it.
+        R"({"folder":"/photos","version":2,"entries":)" + goodEntries + "}{}",
+        // The last of repeated members counts: these are of version 1 and of another folder.
+        R"({"version":2,"version":1,"folder":"/photos","entries":)" + goodEntries + "}",
+        R"({"version":2,"folder":"/photos","folder":"/other","entries":)" + goodEntries + "}",
         R"({"version":2,"folder":"/other","entries":)" + goodEntries + "}",
         // An older program's, which listed RAW files at their size before the stretch and the turn.
         R"({"version":1,"folder":"/photos","entries":)" + goodEntries + "}",
@@ -130,6 +165,10 @@
         SCOPED_TRACE(text.substr(0, 80));
         writeFile(path, text);
         EXPECT_TRUE(FolderScanner::loadCache(path, "/photos").empty());
+        // Nor does a rejected file count as kept whole: it has to be written anew.
+        const LoadedScanCache rejected = FolderScanner::readCache(path, "/photos");
+        EXPECT_TRUE(rejected.entries.empty());
+        EXPECT_FALSE(rejected.allEntriesKept);
     }
 }
 
@@ -178,6 +217,58 @@
     EXPECT_EQ(dated->captureDate, CaptureDate(std::chrono::hours(-24)));
 }
 
+// One dropped entry is enough for the file to count as not kept whole. The dates used here fit a
+// signed 64-bit integer, but as milliseconds they lie beyond what the clock can hold.
+TEST(ScanCache, AFileCountsAsKeptWholeUntilOneEntryIsDropped) {
+    test::TemporaryFolder caches;
+    const auto path = caches / "scan.json";
+    const std::string start =
+        R"({"version":2,"folder":"/photos","entries":{)"
+        R"("a.jpg":{"size":10,"mtime":20,"orient":6,"w":4000,"h":3000,"fmt":"jpeg"})";
+    const ScanCacheEntries expected{{"a.jpg", entry(10, 20, std::nullopt, "jpeg")}};
+    writeFile(path, start + "}}");
+    EXPECT_TRUE(FolderScanner::readCache(path, "/photos").allEntriesKept);
+
+    for (const char* date : {"9223372036854775807", "-9223372036854775808"}) {
+        SCOPED_TRACE(date);
+        writeFile(path, start + R"(,"far.jpg":{"size":1,"mtime":2,"date":)" + date +
+                            R"(,"orient":1,"w":3,"h":4,"fmt":"jpeg"}}})");
+        const LoadedScanCache loaded = FolderScanner::readCache(path, "/photos");
+        EXPECT_EQ(loaded.entries, expected);
+        EXPECT_FALSE(loaded.allEntriesKept);
+    }
+}
+
+// Repetition is no damage by itself: the last value decides, for the members of the file, for the
+// entries and for the members of an entry.
+TEST(ScanCache, TheLastOfRepeatedMembersCounts) {
+    test::TemporaryFolder caches;
+    const auto path = caches / "scan.json";
+    writeFile(path,
+              R"({"version":1,"version":2,"folder":"/other","folder":"/photos","entries":{)"
+              R"("a.jpg":{"size":1,"mtime":2,"orient":1,"w":3,"h":4,"fmt":"jpeg"},)"
+              R"("a.jpg":{"size":5,"size":10,"mtime":20,"orient":6,"w":4000,"h":3000,)"
+              R"("fmt":"jpeg","fmt":"raw"}}})");
+    const ScanCacheEntries expected{{"a.jpg", entry(10, 20, std::nullopt, "raw")}};
+    EXPECT_EQ(FolderScanner::loadCache(path, "/photos"), expected);
+}
+
+// The writer never escapes slashes or letters and never adds whitespace, but JSON allows both, and
+// such a file means the same.
+TEST(ScanCache, ReadsEscapedAndSpacedJsonLikeTheCompactForm) {
+    test::TemporaryFolder caches;
+    const auto path = caches / "scan.json";
+    writeFile(path, R"({
+  "version": 2,
+  "folder": "\/photos\/\u65c5\u884c",
+  "entries": {
+    "sub\/\u65c5.jpg": {"h": 3000, "w": 4000, "orient": 6, "mtime": 20, "size": 10, "fmt": "\u006apeg"}
+  }
+})");
+    const ScanCacheEntries expected{{"sub/旅.jpg", entry(10, 20, std::nullopt, "jpeg")}};
+    EXPECT_EQ(FolderScanner::loadCache(path, "/photos/旅行"), expected);
+}
+
 // 999 microseconds past a whole millisecond are dropped when stored: the entry keeps the
 // millisecond below, and the rebuilt photo equals the original with that shortened date.
 TEST(ScanCache, AnEntryKeepsTheCaptureInstantToTheMillisecond) {
